Text files whose lines end in a lone carriage return, as some old editors and serial terminals write them, are currently taken as one long line. Their signals then run together, and errors point at line 1. Cut such content into its real lines, and let reported line numbers agree with them. Content that contains a line feed must keep the lines and numbers it has today.

linesOf looks only for '\n'. When the content has none, indexOf returns -1, the whole content becomes line 1, and the loop ends. A '\r' matters only at the end of a line, where it is taken for half of "\r\n". So "Power\rMute\r" gives a single line, "Power\rMute". That hurts readers that work line by line. The import readers, for example, pass line.text through withoutComment, which keeps only what stands before the comment mark, so a comment on the first row of such a file probably swallows everything after it.

lineAt has the same blind spot, because it counts '\n' before the offset. In "Power\rMute\r" the M is at offset 6, and lineAt returns 1 for it. The Arduino-IRremote reader uses lineAt for the line in its failures, so both functions have to change together. Otherwise an error could name a line that does not match the cut. I therefore want one small helper that decides which character ends a line, and both functions should ask it.

The obvious alternative is to treat every '\r' that is not followed by '\n' as a line end. I decide against it because it changes content that already works: "a\rb\nc" has two lines today and would get three, and a doubled "\r\r\n" would gain an empty line and shift every number after it. Instead the helper looks at the content as a whole. If there is a '\n' anywhere, '\n' ends the lines, exactly as now, and only content without one is cut at '\r'. With that rule "Power\rMute\r" gives "Power" as line 1 and "Mute" as line 2, and lineAt returns 2 for offset 6, while "a\rb\nc" still gives "a\rb" and "c".

The choice has to be made once, before the loop, because linesOf shortens content as it goes. Asked again for the last line of "a\nb\rc", the helper would see no '\n' in the rest and split "b\rc". lineAt must likewise pass the full content and not just the part before the offset, since the first '\n' may come later. The remaining edge cases stay as they are: empty content still gives one empty line, and "abc\r" still gives the single line "abc", because a final '\r' leaves nothing behind it. The views still point into the caller's bytes, so nothing is copied.

A test should pin down the lines of "Power\rMute\r", an empty line in the middle as in "a\r\rb", and the unchanged results for "a\r\nb", "a\rb\nc" and "a\nb\rc". It should also compare lineAt with the numbers from linesOf, including an offset that falls on the '\r' itself, which belongs to the line it ends. The header comment on linesOf names only "\n" and "\r\n", so it can mention the third ending when the header is next touched.

@@ -13,14 +13,30 @@
 
 namespace IrFormats {
 
-// Lines without their ends ("\n" or "\r\n").
+namespace {
+
+// The character that ends the lines of content: '\n', which also covers "\r\n", or '\r' when the
+// content holds no '\n' at all. A lone '\r' in content that does use '\n' is no line end, so
+// mixed content is cut at '\n' only. Ask with the whole content, as a part of it may lack the
+// '\n' that decides.
+char lineEndOf(QByteArrayView content)
+{
+    return content.indexOf('\n') < 0 ? '\r' : '\n';
+}
+
+} // namespace
+
+// Lines without their ends ("\n" or "\r\n", or a lone "\r" in content without any "\n").
 std::vector<Line> linesOf(QByteArrayView content)
 {
     std::vector<Line> lines;
+    // Chosen once, before the loop shortens content: the last line of a file with '\n' ends may
+    // hold a '\r' of its own and must not be cut there.
+    const char lineEnd = lineEndOf(content);
     int number = 0;
     while (!content.isEmpty() || number == 0) {
         ++number;
-        qsizetype end = content.indexOf('\n');
+        qsizetype end = content.indexOf(lineEnd);
         QByteArrayView line = end < 0 ? content : content.first(end);
         content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
         if (line.endsWith('\r'))
@@ -117,9 +133,11 @@
 
 int lineAt(QByteArrayView content, qsizetype offset)
 {
-    // The offset must lie within content. A newline at the offset itself is not counted, so it
-    // belongs to the line it ends.
-    return int(content.first(offset).count('\n')) + 1;
+    // The offset must lie within content. A line end at the offset itself is not counted, so it
+    // belongs to the line it ends. The line end is told from the whole content, as in linesOf, so
+    // that both give a line the same number.
+    const char lineEnd = lineEndOf(content);
+    return int(content.first(offset).count(lineEnd)) + 1;
 }
 
 // Far beyond any real duration (about 31 years), yet rounding never overflows.
